In a companion file, an explanation can only be started by a single message number on its own line. When several messages of a set mean the same thing and need the same action, the writer has to repeat the whole explanation under each number, and the copies can drift apart when one is corrected. Let a number line name several messages of the current set, separated by commas as in "14, 15, 20", and give all of them the explanation that follows. A number that is already explained must still be refused, including one repeated within the same line. Files with single numbers must parse as before.

The limit is in explain_parse. A line is taken as the start of an explanation only when message_number accepts the whole trimmed line, and that function recognises one decimal number from 1 to 32767. The parser then creates a single msg_explanation in out.sets[set], points current at it and records line_no. Because current is one pointer, whatever follows can belong to one message only. The check that comes after parsing wants a whole explanation for every message outside set 1, so a writer with three equivalent messages has to write the same fields three times.

Take a companion file called q.explain whose first line is "$set 100" and whose second line is "14, 15", followed by "means: m", "then: t" and "do: d". Today message_number rejects "14, 15" because of the comma and the blank, so the line does not start an explanation and goes on to the later tests, which probably refuse it as an unknown line. With the new behaviour, out.sets[100] holds entries 14 and 15, both with means "m", then "t", todo "d" and line 2. A plain "14" still gives one entry, exactly as it does now.

I want a comma as the separator and not just a blank. A comma makes the list deliberate, whereas two numbers that end up on one line by accident should stay an error. I also leave out ranges such as "14-20". A range would silently take in numbers that the catalog may not hold, and the writer would see one fault for each of them. A list keeps every explained number spelled out, so searching the companion file for a number still finds its explanation.

The splitting belongs in a small helper, message_numbers, which cuts the line at commas, trims each piece and passes it to message_number. The existing number rules therefore apply to each piece without being written again. An empty piece is not a number, so "14," and "14,,15" are refused whole, as is "14, 0". Those lines go on to the later tests, just as they do today, so I add no new error text. Blanks around the commas do not matter, and "14,15" and "14 , 15" mean the same.

For the sharing itself, I could turn current into a list of pointers and have every field and continuation line write to all of them. That would touch each place that uses current or field, including the reset after $set, for no visible gain. Instead, current stays a single pointer to the first message of the line, and a map named shared records which first message each further one takes its explanation from. When the loop has read the whole file, each further entry is assigned from its first one. By then all fields and continuations of the first entry are complete, so the copies cannot miss text that arrives late.

This relies on pointers to entries remaining valid while more messages are added. They do, because out.sets and its inner maps are std::map, whose elements do not move on insertion. The copy also overwrites line, but both entries come from the same number line, so the value is the same. If parsing fails, the function returns -1 before the copying. The further entries then stay without text, which is acceptable because mkcat does not use the explanations after a failed parse.

The duplicate test has to run for each number in turn, with the entry created before the next number is looked at. Then "14, 14" on line 2 of set 100 gives "q.explain:2: message 14 of set 100 is explained twice", and so does "14, 15" when 14 was explained earlier, with the line number of the later line. The existing wording already names the offending number, so it needs no change.

A test should parse a shared explanation that includes a continuation line and compare the fields and line of both entries, since that pins down the late copy. It should also cover a second number line after the shared one, to show that its text does not leak into the earlier entries. The refusals worth pinning are a number repeated within one line, a number explained earlier, and a trailing comma.

@@ -4,6 +4,7 @@
 //   $ a comment
 //   $set 100 title of the set
 //   14                      a message number on a line of its own starts its explanation
+//                           (several, as in 14, 15, 20, share the explanation that follows)
 //   args: !1 the program's path.
 //   means: what happened.
 //   then: what the program does next.
@@ -39,6 +40,22 @@
     if (v < 1 || v > 32767) return false;
     *n = (uint32_t)v;
     return true;
+}
+
+// One or more message numbers with commas between them, such as "14" or "14, 15, 20".
+bool message_numbers(const std::string& s, std::vector<uint32_t>* numbers)
+{
+    // An empty piece is not a message number, so "14," and "14,,15" are refused whole.
+    size_t pos = 0;
+    while (true) {
+        size_t comma = s.find(',', pos);
+        size_t end = comma == std::string::npos ? s.size() : comma;
+        uint32_t n;
+        if (!message_number(trim(s.substr(pos, end - pos)), &n)) return false;
+        numbers->push_back(n);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
 }
 
 // Builds the "file:line: " prefix that every parse and check fault begins with.
@@ -86,6 +103,9 @@
 {
     uint32_t set = 1;
     msg_explanation* current = nullptr;
+    // When a line names several messages, current is the first of them. shared maps each further
+    // one to that first one, whose explanation it gets once the whole file is read.
+    std::map<msg_explanation*, const msg_explanation*> shared;
     std::string* field = nullptr;
     int line_no = 0;
     size_t pos = 0;
@@ -128,17 +148,25 @@
             field = nullptr;
             continue;
         }
-        uint32_t number;
-        // A line holding only a number from 1 to 32767 starts a message. Its line number is kept
-        // so that explain_check can point at it.
-        if (message_number(line, &number)) {
-            if (out.sets[set].count(number)) {
-                error = at(file, line_no) + "message " + std::to_string(number) + " of set " +
-                        std::to_string(set) + " is explained twice";
-                return -1;
-            }
-            current = &out.sets[set][number];
-            current->line = line_no;
+        std::vector<uint32_t> numbers;
+        // A line holding only numbers from 1 to 32767 starts an explanation. The line number is
+        // kept for each message so that explain_check can point at it.
+        if (message_numbers(line, &numbers)) {
+            current = nullptr;
+            for (uint32_t number : numbers) {
+                // Each entry is made before the next number is tested, so "14, 14" is caught too.
+                if (out.sets[set].count(number)) {
+                    error = at(file, line_no) + "message " + std::to_string(number) + " of set " +
+                            std::to_string(set) + " is explained twice";
+                    return -1;
+                }
+                msg_explanation* e = &out.sets[set][number];
+                e->line = line_no;
+                if (current)
+                    shared[e] = current;
+                else
+                    current = e;
+            }
             field = nullptr;
             continue;
         }
@@ -165,6 +193,8 @@
             return -1;
         }
     }
+    // Entries of a std::map do not move when others are added, so the pointers are still good.
+    for (const auto& [further, first] : shared) *further = *first;
     return 0;
 }
 
